The batching check in the console writer tests compares one write of a random text with the same text written one byte at a time. Those are the two extremes: programs usually print in pieces of mixed length, and a longer piece that starts where another longer piece ended is never compared with the single write. Please have the check also cover text cut into pieces of varying length, and cover text cut in two at every position around the bottom-right cell, where a scroll is deferred. The per-byte comparison and the random texts it uses must stay as they are.

The batching test rests on a promise stated in the comment above it: how a text is divided into writes must not change the screen it leaves. At present `write_out` takes a `per_byte` flag, so it knows just two divisions. With false it makes one `con_write` of the whole text, and with true it makes one `con_write` per character. The test compares those two outcomes for 160 random texts on four screens.

What these two divisions miss is the usual way a program prints. A message of a dozen bytes is followed by another of thirty, and the second is laid out as a run from wherever the first left the cursor, the window and possibly a deferred wrap. In the per-byte form, each write after the first does start from such a state, but it lays out a single character. In the whole form, a long run is laid out, but only from the prepared starting screen. A fault that needs both a carried-over state and a run of several characters could pass this test.

The corner makes this concrete. Take an 80 by 25 screen with the cursor at column 76 of row 24, and the text "abcdefg\r\nhi", which is 11 bytes. Under the present code, false gives one write of 11 bytes and true gives 11 writes of one byte. There is no way to ask for "abcd" followed by "efg\r\nhi". That division is the interesting one, because "abcd" ends exactly in the bottom-right cell and leaves the wrap pending, and the seven bytes after it have to perform the wrap before they are laid out.

I replace the flag with the list of writes to make, so `write_out` takes a vector of strings and passes each one to the file's `write` helper, which calls `con_write` with flags 0. A single-element list is the old whole form, and a list of one-character strings is the old per-byte form. I prefer this to a third flag value or a piece-size argument, because a size alone cannot express the pair "abcd" and "efg\r\nhi", and `write_out` does not need to know how the division was chosen.

A small function, `cut`, makes the random divisions. It takes pieces of 1 to `longest` bytes until the text is used up. With `longest` 1 each piece is one byte, so the existing per-byte comparison becomes the first of three limits: 1, 8 and 80. Eight gives many short writes, and 80 gives runs up to the width of the widest screens in the table. An empty text gives an empty list, so only the closing forced write happens, just as the old per-byte loop did nothing for it.

The random texts should not change, since they are what the test exercises today. If `cut` drew from `gen`, each text after the first would depend on the cuts made before it. I therefore give the cuts a generator of their own. The one for the texts keeps its seed, 5150, and is still used for the texts alone, so the same 160 texts are compared as before.

The comparison is now needed several times per text and in a second test, so I move it into `expect_same_screen`. It checks the same things as now: the cursor's two coordinates, the window's top and bottom, and then the character and attribute of each cell, starting at the window's top row when the view is the default one. That last exception must be kept, because rows above a whole-window view are outside the promise. One detail matters here: a failing `ASSERT_EQ` in a helper returns only from the helper. Each caller therefore tests `HasFatalFailure()` and returns, so that a failure still ends the test at the first difference instead of repeating for later texts.

The random cuts will seldom end a piece exactly in the bottom-right cell, so I do not rely on them for that. A second test takes the 11-byte text above and divides it in two after each of bytes 1 to 10. The cut after byte 4 leaves the deferred wrap, and the cut after byte 8 separates "\r" from "\n". Each pair must match the single write. By the rules of the layout, that write should leave "abcd" at the end of row 22, "efg" at the start of row 23, "hi" at the start of row 24 and the cursor at column 2.

I expect the writer to pass all of this as it stands. If one write equals its bytes written singly from any state, the same equality applied piece by piece gives it for any division. The closing `con_write` with `CON_WRITE_ALWAYS` remains in `write_out`, so a wrap still pending after the last piece is performed before the outcomes are read.

The wording has to follow. The section heading and the test's name both speak of one write per byte, which would be too narrow, so both now speak of pieces. A trace naming the piece limit, or the byte after which the text was cut, tells a reader of a failure which division caused it.

@@ -451,9 +451,9 @@
   EXPECT_EQ(con.calls.write_file, 0);
 }
 
-// ---- One write against one write per byte ----
+// ---- One write against the same bytes in pieces ----
 //
-// Text written in one piece leaves the same screen as the same bytes written one at a time. A
+// Text written in one piece leaves the same screen as the same bytes cut into any writes. A
 // deferred wrap is the one state that differs between the two in passing (one write leaves it
 // pending where the next write performs it), so both end with the empty forced write that a
 // following write would start with.
@@ -491,7 +491,16 @@
   Coord cursor;
 };
 
-Outcome write_out(const Screen& s, const std::string& text, bool per_byte) {
+// The text in pieces of 1 to longest bytes, each length picked at random.
+std::vector<std::string> cut(std::mt19937& gen, const std::string& text, uint32_t longest) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += pieces.back().size())
+    pieces.push_back(text.substr(at, 1 + pick(gen, longest)));
+  return pieces;
+}
+
+// What the screen holds after the given writes, made in order.
+Outcome write_out(const Screen& s, const std::vector<std::string>& writes) {
   reset_output_modules();
   VirtualConsole con(s.width, s.height);
   ScopedPlatform installed(con);
@@ -500,10 +509,7 @@
   con.cursor = s.cursor;
   if (s.view_top != -1) con_set_view_rows(s.view_top, s.view_bottom);
   con_device_init();
-  if (per_byte)
-    for (char c : text) con_write(&c, 1, 0);
-  else
-    con_write(text.data(), static_cast<int32_t>(text.size()), 0);
+  for (const std::string& text : writes) write(text);
   con_write("", 0, CON_WRITE_ALWAYS);
   Outcome out{{}, con.window(), con.cursor};
   for (int y = 0; y < s.height; ++y)
@@ -512,7 +518,22 @@
   return out;
 }
 
-TEST(ConWriterBatching, OneWriteLeavesWhatOneWritePerByteLeaves) {
+// Stops at the first difference; a caller in a loop checks HasFatalFailure to stop as well.
+void expect_same_screen(const Screen& s, const Outcome& whole, const Outcome& pieces) {
+  ASSERT_EQ(whole.cursor.x, pieces.cursor.x);
+  ASSERT_EQ(whole.cursor.y, pieces.cursor.y);
+  ASSERT_EQ(whole.window.top, pieces.window.top);
+  ASSERT_EQ(whole.window.bottom, pieces.window.bottom);
+  // Rows above a whole-window view are outside the promise (see layout_test).
+  int first_row = s.view_top == -1 ? whole.window.top : 0;
+  for (size_t i = static_cast<size_t>(first_row * s.width); i < whole.cells.size(); ++i) {
+    ASSERT_EQ(whole.cells[i].ch, pieces.cells[i].ch)
+        << "cell " << i % static_cast<size_t>(s.width) << "," << i / static_cast<size_t>(s.width);
+    ASSERT_EQ(whole.cells[i].attribute, pieces.cells[i].attribute);
+  }
+}
+
+TEST(ConWriterBatching, OneWriteLeavesWhatTheSameBytesInPiecesLeave) {
   const Screen screens[] = {
       {80, 25, {0, 0, 79, 24}, -1, -1, {0, 0}},
       {40, 40, {0, 0, 39, 19}, -1, -1, {0, 17}},   // rows below the window
@@ -520,24 +541,29 @@
       {80, 25, {0, 0, 79, 24}, 4, 12, {0, 12}},     // a band
   };
   std::mt19937 gen(5150);
+  std::mt19937 cut_gen(2112);  // its own, so that the texts do not depend on the cuts
   for (int iteration = 0; iteration < 160; ++iteration) {
     const Screen& s = screens[iteration % 4];
     std::string text = random_text(gen);
     SCOPED_TRACE("iteration " + std::to_string(iteration));
-    Outcome whole = write_out(s, text, false);
-    Outcome bytes = write_out(s, text, true);
-    ASSERT_EQ(whole.cursor.x, bytes.cursor.x);
-    ASSERT_EQ(whole.cursor.y, bytes.cursor.y);
-    ASSERT_EQ(whole.window.top, bytes.window.top);
-    ASSERT_EQ(whole.window.bottom, bytes.window.bottom);
-    // Rows above a whole-window view are outside the promise (see layout_test).
-    int first_row = s.view_top == -1 ? whole.window.top : 0;
-    for (size_t i = static_cast<size_t>(first_row * s.width); i < whole.cells.size(); ++i) {
-      ASSERT_EQ(whole.cells[i].ch, bytes.cells[i].ch)
-          << "cell " << i % static_cast<size_t>(s.width) << "," << i / static_cast<size_t>(s.width);
-      ASSERT_EQ(whole.cells[i].attribute, bytes.cells[i].attribute);
+    Outcome whole = write_out(s, {text});
+    for (uint32_t longest : {1u, 8u, 80u}) {  // 1: one write per byte
+      SCOPED_TRACE("pieces of at most " + std::to_string(longest));
+      expect_same_screen(s, whole, write_out(s, cut(cut_gen, text, longest)));
+      if (HasFatalFailure()) return;
     }
   }
 }
 
+TEST(ConWriterBatching, TextCutInTwoAroundTheBottomRightCellLeavesTheSameScreen) {
+  const Screen s = {80, 25, {0, 0, 79, 24}, -1, -1, {76, 24}};
+  const std::string text = "abcdefg\r\nhi";  // the d lands in the bottom-right cell
+  Outcome whole = write_out(s, {text});
+  for (size_t at = 1; at < text.size(); ++at) {
+    SCOPED_TRACE("cut after byte " + std::to_string(at));
+    expect_same_screen(s, whole, write_out(s, {text.substr(0, at), text.substr(at)}));
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
